When memory runs out while a strip is being added or a picture is being replaced, the image list can be left partly modified without telling its change links. A failed Add or Replace of this kind should leave the stored pictures as they were, so controls never paint from a half-updated list.

A strip is cut one picture at a time, and each slice goes into images_ as soon as it is ready. Every slice allocates its own TBitmap32, so a std::bad_alloc on a later slice leaves the earlier ones in the list. The exception also skips Change(), so no link hears about them. AddPng is documented to leave the list unchanged on failure, and TryAddPng turns the same exception into a plain false, so a caller could continue with stray pictures and shifted indexes.

Replace has the same weakness on a smaller scale. It copies the caller's bitmap straight into the stored slot and only then calls SetRowOrder on it. Converting a bottom-up picture probably needs a second buffer. If that allocation fails, the slot already holds the new picture in the wrong row order, and Change() is again skipped.

I do the work that can fail on local objects and touch images_ last. The slices collect in a local vector and are then moved to the end of images_ by one range insert. If growing images_ fails, that insert has no effect, and moving a TBitmap32 is noexcept. Catching the exception and erasing the extra slices would also work for strips, but it needs a rollback path and does nothing for Replace. Reserving exactly enough room in images_ up front would not cover the slices' own pixel buffers, and could force a reallocation on every strip. In Replace, a converted copy is moved into the slot, and the caller's bitmap stays untouched as before.

Take a list of width 16 holding two pictures and a 48x16 strip whose third slice cannot be allocated. Today the list ends with four pictures and no notification; afterwards it still has two. When allocation succeeds, both versions give five pictures and one Change() call. A test should pin that success path with a bottom-up strip, checking slice order, pixels and the single notification, plus Replace with a bottom-up bitmap. The failure path needs an allocator that fails on demand. An exception thrown by a change handler is a separate matter, because by then the pictures are fully stored.

@@ -2,6 +2,7 @@
 #include "platform/controls/imagelist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/acPNG.h"
@@ -86,12 +87,18 @@
   if (n == 1) {
     images_.push_back(std::move(image));
   } else {
+    // The slices are collected apart from the list, so running out of memory halfway through a
+    // strip leaves the list without any of them.
+    std::vector<TBitmap32> parts;
+    parts.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       TBitmap32 part(width_, height_);
       for (int y = 0; y < height_; ++y)
         std::copy_n(image.ScanLine(y) + i * width_, width_, part.ScanLine(y));
-      images_.push_back(std::move(part));
+      parts.push_back(std::move(part));
     }
+    images_.insert(images_.end(), std::make_move_iterator(parts.begin()),
+                   std::make_move_iterator(parts.end()));
   }
   Change();
   // The returned index is Count() from before the additions.
@@ -131,9 +138,11 @@
   if (index < 0 || index >= Count()) throw std::out_of_range("Image index out of range");
   if (image.Width() != width_ || image.Height() != height_)
     throw std::invalid_argument("Invalid image size for the image list");
-  images_[static_cast<std::size_t>(index)] = image;
-  // The row order is set on the stored copy, not on the caller's bitmap.
-  images_[static_cast<std::size_t>(index)].SetRowOrder(TRowOrder::TopDown);
+  // The row order is set on a copy, not on the caller's bitmap. The copy is finished before it is
+  // moved into the list, so a failed allocation keeps the old picture.
+  TBitmap32 copy(image);
+  copy.SetRowOrder(TRowOrder::TopDown);
+  images_[static_cast<std::size_t>(index)] = std::move(copy);
   Change();
 }
 
